In `Window::sendEvent`, the rule for delivering an event is written out separately for presses, for drags and releases, and for scroll and magnify: recognizers first, then the target view, or the window when there is none. The fallback from the pressed view to the content view under the pointer is likewise repeated for drags and for pressure events. A change to either rule has to be made in several branches and can easily miss one. Please have `sendEvent` state each rule once, with event routing staying exactly as it is today, including what happens while a sheet is attached.

`sendEvent` decides two things for pointer input: which view should get an event, and how the event reaches that view. The second decision is the same in three branches. The press branch, the drag and release branch, and the scroll and magnify case each call `offerToRecognizers` and then use a conditional that calls `dispatchEvent` on the target, or on the window when the target is null. The only difference is whether the pointer is called `target`, `target.get()` or `hit`.

The first decision is also duplicated. The drag branch and the pressure case both lock `mouseDownView_`, and if that yields nothing they call `hitTestContent(location)` and turn the hit into a shared pointer through `sharedView()`. Nothing is broken today, but the two copies must agree for pressure to follow a press the way a drag does, and nothing enforces that. The sheet check placed between the lock and the fallback in the drag branch also makes the copies look more different than they are.

I want each rule to have one definition inside `sendEvent`, as a local lambda. `deliver` takes a `PlatformView*`, offers the event to the recognizers and then dispatches it. `trackedOrHitView` returns the locked tracking view, or the shared pointer of the content hit. Private member functions would also work, but they need declarations in the class header, and both rules are used only within this one function. A free function beside `offerToRecognizers` would need the window passed in, and the fallback would also need access to `mouseDownView_` and `hitTestContent`, which are probably not public. Lambdas capture the window, `event` and `location` directly.

The sheet check in the drag branch needs care. At present a drag or release is dropped when the lock gives null and `attachedSheet_` is set, and this happens before any hit-testing. If I simply called `trackedOrHitView` first, the fallback could find a content view under the pointer and hide the fact that no press is being tracked, so the event would get through to a window that is waiting for its sheet. I therefore test `attachedSheet_ && mouseDownView_.expired()` before resolving the target. An expired weak pointer is precisely one whose `lock()` returns null, so the condition is equivalent.

Take a `leftMouseDragged` with a sheet attached and no live pressed view. The present code locks null, sees the sheet and returns; the new code finds `mouseDownView_` expired, sees the sheet and returns, again without a hit test. With the same sheet but a pressed view still alive, both versions deliver the drag to that view. With no sheet and no pressed view, both hit-test the content and fall back to the window if nothing is there.

A `leftMouseUp` shows why the order within the branch matters. The target must be resolved before `mouseDownView_.reset()`, or a release outside the pressed view would go to whatever lies under the pointer. The new code keeps that order: resolve, reset on release, then deliver. The local `shared_ptr` still holds the view through delivery, so a handler that drops the view cannot destroy it halfway. The press and scroll branches go on passing a plain pointer, as they do now.

Pressure shares only the target lookup. It calls `pressureChange` directly instead of `dispatchEvent`, so it keeps its own last two lines and does not use `deliver`. It has no sheet check today and I am not adding one, because that would change behaviour. This is also why the sheet check stays in the drag branch and does not move into `trackedOrHitView`.

The existing tests should pass unchanged. If I add coverage, the useful cases are a drag that leaves the pressed view and still reaches it, a release that reaches the pressed view and ends tracking so that a following drag is hit-tested, a drag dropped when a sheet is attached and no press is live, and a pressure event with no press going to the view under the pointer. A scroll over empty space should also reach the window itself.

@@ -929,6 +929,19 @@
     const EventType type = event.type();
     const Point location = event.locationInWindow();
 
+    // Recognizers see the event before its target; with no target the window takes it.
+    const auto deliver = [&](PlatformView* target) {
+        offerToRecognizers(target, event);
+        target ? target->dispatchEvent(event) : dispatchEvent(event);
+    };
+    // The view that took the press, or the content view under the pointer when there is none.
+    const auto trackedOrHitView = [&]() -> std::shared_ptr<PlatformView> {
+        if (auto tracked = mouseDownView_.lock())
+            return tracked;
+        PlatformView* hit = hitTestContent(location);
+        return hit ? hit->sharedView() : nullptr;
+    };
+
     if (isPress(type)) {
         if (attachedSheet_)
             return; // the window waits for its sheet
@@ -939,25 +952,19 @@
         // A click gives keyboard focus to the view clicked, when it takes it.
         if (target && target != firstResponder_ && target->acceptsFirstResponder())
             makeFirstResponder(target);
-        offerToRecognizers(target, event);
-        target ? target->dispatchEvent(event) : dispatchEvent(event);
+        deliver(target);
         return;
     }
     if (isDragOrRelease(type)) {
         // Drags and releases stay with the pressed view even off it; if that view is gone they are
         // hit-tested, unless a sheet is attached, which drops them. A release clears tracking
         // before delivery.
-        std::shared_ptr<PlatformView> target = mouseDownView_.lock();
-        if (!target && attachedSheet_)
+        if (attachedSheet_ && mouseDownView_.expired())
             return;
-        if (!target) {
-            PlatformView* hit = hitTestContent(location);
-            target = hit ? hit->sharedView() : nullptr;
-        }
+        const std::shared_ptr<PlatformView> target = trackedOrHitView();
         if (isRelease(type))
             mouseDownView_.reset();
-        offerToRecognizers(target.get(), event);
-        target ? target->dispatchEvent(event) : dispatchEvent(event);
+        deliver(target.get());
         return;
     }
     switch (type) {
@@ -993,19 +1000,13 @@
     case EventType::magnify: {
         // Scroll and magnify go to the view under the pointer, not the tracked view; with no hit
         // the window takes them.
-        PlatformView* hit = hitTestContent(location);
-        offerToRecognizers(hit, event);
-        hit ? hit->dispatchEvent(event) : dispatchEvent(event);
+        deliver(hitTestContent(location));
         return;
     }
     case EventType::pressure: {
         // Pressure follows the tracked view like a drag, but calls pressureChange directly instead
         // of dispatchEvent.
-        std::shared_ptr<PlatformView> target = mouseDownView_.lock();
-        if (!target) {
-            PlatformView* hit = hitTestContent(location);
-            target = hit ? hit->sharedView() : nullptr;
-        }
+        const std::shared_ptr<PlatformView> target = trackedOrHitView();
         offerToRecognizers(target.get(), event);
         target ? target->pressureChange(event) : pressureChange(event);
         return;
